The idle wake-up figure adds voluntary and involuntary context switches together, so a missed goal may only mean that the machine was busy. Report the involuntary share separately, for the door and the poll reference, and keep the wake-up figure and its goal unchanged.

Between adds the voluntary and involuntary switches of both samples and divides the difference by the window, so wakeupsPerSecond covers both kinds. The two kinds mean different things for a door that waits for a key. A voluntary switch is the door going back to sleep after it woke, which the door controls. An involuntary switch is the scheduler taking the CPU away, which depends largely on what else the machine runs. The verdict compares the sum with 20.0, and the table gives no hint of which kind pushed it over.

Take a 10 s window with 150 voluntary and 100 involuntary switches. Today the wake-up row says 25.0 and the goal is missed, although the door gave up the CPU only 15 times a second. With the change that row still says 25.0 and missed, but the next row says 10.0, which explains the miss. On a quiet machine, with 150 and 3, the rows say 15.3 and 0.3.

I could drop involuntary switches from the wake-up figure instead, but that would change what the goal of 20 measures and make new results incomparable with older ones. A separate row keeps the goal intact. ProcSample already carries both counters, so the sampling needs nothing new. The new row has no goal, so its goal and verdict are both "-", the value that the Figure struct documents for the verdict in that case. The poll(55 ms) loop is measured in the same window, so its preemptions stand beside the door's and help to show whether the machine was loaded.

The missing verdict has one consequence. In the wake-up row a failed sample shows as missed, because the verdict also requires door.ok. The new row would print a believable 0.0 if the measurement never ran, so it prints "not measured" whenever ok is false, separately for the door and the reference. A test should pin down that Between takes the new rate from the involuntary counters alone, that wakeupsPerSecond stays the sum, and that a result with ok false gives the text instead of a number.

@@ -19,7 +19,8 @@
 struct IdleFigures {
   bool ok = false;
   double cpuPercent = 0;
-  double wakeupsPerSecond = 0;
+  double wakeupsPerSecond = 0;      // context switches of both kinds
+  double preemptionsPerSecond = 0;  // the involuntary ones among them
 };
 
 IdleFigures Between(const ProcSample& a, const ProcSample& b, double seconds) {
@@ -29,7 +30,15 @@
   const uint64_t switches = (b.voluntarySwitches + b.involuntarySwitches) -
                             (a.voluntarySwitches + a.involuntarySwitches);
   f.wakeupsPerSecond = static_cast<double>(switches) / seconds;
+  const uint64_t preemptions = b.involuntarySwitches - a.involuntarySwitches;
+  f.preemptionsPerSecond = static_cast<double>(preemptions) / seconds;
   return f;
+}
+
+// The preemptions have no goal, so no verdict would tell a failed measurement
+// from a quiet machine: the text itself has to say it.
+std::string PreemptionText(const IdleFigures& f) {
+  return f.ok ? Fixed(f.preemptionsPerSecond, 1) : "not measured";
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
   out.push_back({"idle wake-ups per second", Fixed(door.wakeupsPerSecond, 1),
                  "C door kit 78; poll(55 ms) loop " + Fixed(ref.wakeupsPerSecond, 1), "<= 20",
                  Verdict(door.ok && door.wakeupsPerSecond <= 20.0)});
+  // A busy machine takes the CPU away from the door, and the row above counts
+  // that too: this one shows how much of it was not the door's own waking.
+  out.push_back({"of these, preemptions per second", PreemptionText(door),
+                 "poll(55 ms) loop " + PreemptionText(ref), "-", "-"});
 }
 
 int RunIdleReference() {
